Some suggestion chips are hardly checked in any interface language but French. The error, clean-list, relayed-message and recording chips could keep their French wording in another language without a test noticing, and the comparison label is read in full in English alone. Please check these five chips in each supported language. The chip offered and the instruction sent to the model should stay the same, the short text and the label should no longer be the French ones, and the comparison label should name its criteria in that language. A language added later should be covered automatically.

The header promises that `short_text` and `label` of a `Suggestion` are already in the UI language, while the fixed instructions are in French and used as they stand. The tests hold that promise unevenly. For a recording, the checks pin the id `compte-rendu`, the title and the `SkillAction` with `minutes_instruction`, but nothing asks what the chip says once the interface is switched. For the comparison, one full label is pinned outside French, the English one for 3 quotes. The error, list and relay chips probably have no check outside French either.

The weakness is easy to trigger. Suppose the recording chip filled its label with the raw French text instead of passing it through translation. With the interface in "de", a German user would read French. The present recording checks would still pass, because id, title and action are all correct. A forgotten translation is the most likely mistake here, since the French text is itself the lookup key and `translate` returns that same text when a table has no entry.

I could write the expected wording of each chip in each language, but that would copy the translation tables into the test and break at every rewording. I prefer to compare a chip with itself. I ask for it in French, switch the language, ask again, and require the same id and the same `SkillAction`, but a different `short_text` and a different `label`. This does not judge the quality of a translation, but it does catch a text left in French and an instruction that gets translated by accident.

That comparison goes into one helper, `expect_same_chip_translated`, which takes a callable because the chip has to be built afresh after each language switch. A `Suggestion` holds finished strings, so passing one already built would show nothing. `std::function` accepts the lambdas for both the text route and the file route, and it needs `<functional>`. The helper checks the id first and skips the remaining comparisons when no chip comes back, so a missing chip in one language is reported without dereferencing an empty optional, and the other languages still run.

The language is global state, and the recording check sits in the middle of a test whose later assertions are probably written for French. The helper therefore sets French before it takes its reference and again when its loop is done. Its only early exit is the `ASSERT_TRUE` on the French chip, which happens while the interface is still French. The checks that follow the recording chip, such as the one on `photo.jpg`, thus run in the same language as they do now.

For the list of languages, the comparison test spells out "en", "de", "es", "it", "nl", "pt" and "pl". `i18n::supported_codes` already holds those seven plus "fr", so `translated_codes` derives them by leaving French out. The existing loop over kinds and criteria takes the same source and visits the same seven codes as before. When a language joins the product, both the old lookups and the new chip checks cover it without anyone remembering this test.

The chips need inputs whose classification does not move with the interface. "#N/A" typed gives the error chip, the five dictated items give the list chip, and the dictated sentence starting with "dis à" gives the relay chip. I leave the contract and summary chips out, because a French text under an English interface is itself something to translate, so another chip would probably come first and the id would rightly change. Dictated text probably never gets the translation chip, which is what makes the list and the relay usable here.

The comparison label needs one more check. Its criteria are a separate text, looked up apart from the sentence around them, so a label can differ from the French one and still end with "total TTC, délai, garantie, acompte, conditions". A plain inequality would accept that mixture. After the shared comparison I therefore look up the criteria of the first kind in each language and require the label to contain them. `document_kinds()[0]` is the quotes entry, because the header fixes the order starting with devis.

Take `devis-a.pdf` and `devis-b.pdf` with the interface in "en". The lookup gives "total incl. VAT, lead time, warranty, deposit, terms", as the pinned English label for 3 quotes shows, and the label for 2 quotes must contain that string. If the label came out in Polish with French criteria, the present lines would say nothing, since outside French only the English label is compared. With the new check, the search for the Polish criteria returns `npos` and the test fails under the trace "pl".

Only the tests change, and none of the existing expectations is loosened. The new ones rest on the header's wording for the two texts and on the instructions being used as they stand. The title stays out of the comparison, because the header does not say that it is in the UI language and I do not want to fix a behaviour that nobody has stated. Each case carries a `SCOPED_TRACE` with the language code, and the text chips add their own name, so a failure says which chip and which language are wrong.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "i18n/language.hpp"
 #include "i18n/translate.hpp"
@@ -67,6 +69,34 @@
 // std::get throws if the action is of another type, which fails the test. The reference points
 // into the suggestion, so with a temporary it may only be used within the same expression.
 const SkillAction& skill_of(const Suggestion& s) { return std::get<SkillAction>(s.action); }
+
+// The interface languages that have a translation table: all but French, the source language.
+std::vector<std::string_view> translated_codes() {
+    std::vector<std::string_view> out;
+    for (std::string_view code : i18n::supported_codes)
+        if (code != "fr") out.push_back(code);
+    return out;
+}
+
+// Asks for one chip in French, then in every other interface language. The id and the action, with
+// its French instruction, must stay as they are, while both texts shown to the user must change.
+// Leaves the interface in French, so that French checks can follow in the same test.
+void expect_same_chip_translated(const std::function<std::optional<Suggestion>()>& offer) {
+    i18n::set_ui_language("fr");
+    const auto french = offer();
+    ASSERT_TRUE(french);
+    for (std::string_view code : translated_codes()) {
+        SCOPED_TRACE(code);
+        i18n::set_ui_language(code);
+        const auto chip = offer();
+        EXPECT_EQ(id_of(chip), french->id);
+        if (!chip) continue;
+        EXPECT_EQ(skill_of(*chip), skill_of(*french));
+        EXPECT_NE(chip->short_text, french->short_text);
+        EXPECT_NE(chip->label, french->label);
+    }
+    i18n::set_ui_language("fr");
+}
 
 // The interface language outlives a test, so it is set to French before and after; tests that
 // switch it need not restore it at their end.
@@ -258,6 +288,24 @@
     }
 }
 
+// These chips do not depend on the interface's language; only their texts follow it.
+TEST_F(Suggestions, ErrorListAndRelayChipsAreTranslated) {
+    struct Case {
+        const char* why;
+        std::string text;
+        bool dictated;
+    };
+    const Case cases[] = {
+        {"error", "#N/A", false},
+        {"list", "pain, lait, oeufs, beurre, farine", true},
+        {"relay", "dis à Paul que je serai en retard", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_same_chip_translated([&] { return suggest_action(c.text, c.dictated, false); });
+    }
+}
+
 TEST_F(Suggestions, Details) {
     auto translate = suggest_action(
         "Could you please send me the final version of the report before Friday? Thanks.", false,
@@ -440,6 +488,8 @@
     EXPECT_EQ(recording->title, "Compte rendu");
     EXPECT_EQ(skill_of(*recording),
               (SkillAction{"mettre-au-propre", std::string(minutes_instruction)}));
+    expect_same_chip_translated(
+        [] { return for_files({file("reunion.m4a", Audio{std::nullopt, 600})}); });
 
     EXPECT_FALSE(for_files({file("photo.jpg", Image{{1, 2, 3}})}));
     EXPECT_FALSE(for_files({file("long.pdf", Document{words(300)})}));  // "resumer" is dropped
@@ -510,7 +560,7 @@
 TEST_F(Suggestions, ComparisonKindsAndCriteriaAreTranslated) {
     // French is absent because its texts are themselves the lookup keys. A kind added without its
     // translations fails here, instead of leaving French words inside a translated label.
-    for (std::string_view code : {"en", "de", "es", "it", "nl", "pt", "pl"}) {
+    for (std::string_view code : translated_codes()) {
         SCOPED_TRACE(code);
         for (const DocumentKind& kind : document_kinds()) {
             EXPECT_TRUE(i18n::lookup_translation(code, kind.name)) << kind.name;
@@ -526,6 +576,21 @@
               "terms");
     EXPECT_NE(skill_of(*quotes).consigne->find("(total TTC, délai, garantie, acompte, conditions)"),
               std::string::npos);
+
+    const auto offer = [] {
+        return for_files({file("devis-a.pdf", Document{"x"}), file("devis-b.pdf", Document{"y"})});
+    };
+    expect_same_chip_translated(offer);
+    // The criteria are translated apart from the sentence around them, so a label that differs
+    // from the French one does not yet show that they followed.
+    for (std::string_view code : translated_codes()) {
+        SCOPED_TRACE(code);
+        i18n::set_ui_language(code);
+        const auto chip = offer();
+        const auto criteria = i18n::lookup_translation(code, document_kinds()[0].criteria);
+        ASSERT_TRUE(chip && criteria);
+        EXPECT_NE(chip->label.find(*criteria), std::string::npos) << chip->label;
+    }
 }
 
 TEST_F(Suggestions, DocumentKinds) {
